The peak memory figure of the DOCX conversion benchmark depends on what ran earlier in the process. The first benchmark to run also pays for whatever the engine sets up on its first conversion. When a benchmark is repeated, later readings are taken on a document that has already been converted, so its cached state is no longer counted.

The memory figure should describe the first conversion of a newly opened document in an engine that has already converted something, whichever benchmarks are selected, in whatever order, and on each repetition. Conversion timings should keep their present meaning. Memory figures may shift from earlier ones.

The benchmark reports how much peak resident memory one conversion adds. Convert takes that reading from a single call of ConvertPdfToDocx, made just before the timed ones. The reading is only comparable between runs if that call starts from the same state each time, and at present it does not.

There are two separate causes. The first is the engine itself. Fixture calls InitLibrary and loads the six documents, but it converts nothing. The first benchmark that reaches Convert therefore makes the first conversion of the process inside PeakGrowthKiB. Whatever the engine sets up lazily at that point, probably font data and similar tables, is charged to that benchmark and to no other. The comment above Convert already says that this conversion "leaves the engine warm", which means that the reading itself can be taken cold.

The second cause is the document. Fixture holds one handle per document for the life of the process, and every call of Convert for that document uses the same handle. The library's contract says that CloseDocument releases a document's cached state, so that state can live as long as the handle does. When a benchmark is repeated, the second reading is taken on a document that has already been through one measured conversion and all the timed ones. Anything cached by then is already resident and is missing from the growth.

Take the wide document as an example. If only its benchmark is selected, its reading today includes the engine's first-use cost. If the whole set runs, an earlier benchmark has paid that cost and the same counter can come out lower for the same code. With two repetitions, the first reading uses a handle that has never been converted and the second uses the same pointer after several conversions. With the new lines, the process has already converted the tables document before either reading, and each repetition opens wide.pdf again. Both readings then measure the first conversion of a new handle.

For the document side, I let Fixture keep the paths instead of handles and have Convert open the document itself. A small owner, OpenDocument, loads in its constructor and closes in its destructor. Convert has several early returns after SkipWithError, and an explicit CloseDocument before each of them would be easy to miss. The members keep their names text, tables, huge, large, repeated and wide, and they become strings, so the benchmarks can go on passing them to Convert as they do now.

For the engine side, Fixture converts one document at the end of its constructor and closes it again. I choose the tables document because its pages combine text, ruled tables and pictures, so it should touch more of the converter than a page of plain text would. The alternative is to run an unmeasured conversion of the benchmark's own document inside Convert before the reading. That would warm the engine too, but on the same handle it would also hide the document's cached state, which is part of what the figure should show. Moving the reading after the timed loop has the same flaw.

The timed loop keeps its conditions. It still runs on a handle that has been converted exactly once since it was opened on a first run, because the measured conversion comes first and the loop then uses the same doc. On repetitions the loop now starts from that same state as well. Opening the file happens before the reading and outside the loop, so it enters neither the growth nor the time.

The failure path stays the same. If a document cannot be written, its function returns an empty string. Today the handle then stays null and Convert skips with "fixture document did not load with the expected page count". In the new version, OpenDocument turns an empty path into a null handle, and the same check gives the same message. CloseDocument accepts null, so the destructor needs no condition. If the tables document is the missing one, the warm-up call gets a null handle and simply fails. I ignore its result, because the tables benchmark reports that problem itself.

There are two visible consequences. Start-up takes longer by one conversion of the tables document, even when a filter selects a different benchmark. Memory figures recorded earlier, especially that of whichever benchmark ran first, are not directly comparable with the new ones. The comment at the top of the file and the one above Convert both describe the documents' lifetime or the warm-up, so they have to follow.

There is no unit test to extend here, but the behaviour can be checked by hand. Running one benchmark alone, then the whole set, then the same benchmark with repetitions should give memory figures that lie close together. Some spread will remain, because an allocator inside the engine may keep freed pages that are not returned to the system, and that still has to be checked on a real run.

@@ -11,9 +11,12 @@
 // document, and the media parts of the package.
 //
 // The documents are written once per process into a directory under /tmp
-// (named with the pid) and loaded once; each iteration converts the loaded
-// document into a .docx file in the same directory. The memory figure comes
-// from one more conversion before the timed ones.
+// (named with the pid). Each run of a benchmark opens its document anew and
+// converts it once per iteration into a .docx file in the same directory. The
+// memory figure comes from one more conversion before the timed ones, the
+// first of the newly opened document. The engine has converted another copy
+// of a document before any reading, so that what it sets up on first use is
+// not charged to whichever benchmark happens to run first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -250,32 +253,36 @@
 #endif
 }
 
+// A document open for the life of this object; the handle is null when the
+// path is empty or the file does not load.
+struct OpenDocument {
+  explicit OpenDocument(const std::string& path)
+      : handle(path.empty() ? nullptr : LoadDocument(path.c_str(), nullptr)) {}
+  ~OpenDocument() { CloseDocument(handle); }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  const VorlanDocument handle;
+};
+
 struct Fixture {
   Fixture() {
     InitLibrary();
     dir = std::filesystem::temp_directory_path() /
           ("vorlan-docx-convert-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string textPath = TextDocument(dir / "text.pdf");
-    const std::string tablePath = TableDocument(dir / "tables.pdf");
-    const std::string hugePath = HugePictureDocument(dir / "huge.pdf", 100000);
-    const std::string largePath = HugePictureDocument(dir / "large.pdf", 16000);
-    const std::string repeatedPath = RepeatedPictureDocument(dir / "repeated.pdf");
-    const std::string widePath = WideRunsDocument(dir / "wide.pdf");
-    if (!textPath.empty()) text = LoadDocument(textPath.c_str(), nullptr);
-    if (!tablePath.empty()) tables = LoadDocument(tablePath.c_str(), nullptr);
-    if (!hugePath.empty()) huge = LoadDocument(hugePath.c_str(), nullptr);
-    if (!largePath.empty()) large = LoadDocument(largePath.c_str(), nullptr);
-    if (!repeatedPath.empty()) repeated = LoadDocument(repeatedPath.c_str(), nullptr);
-    if (!widePath.empty()) wide = LoadDocument(widePath.c_str(), nullptr);
+    text = TextDocument(dir / "text.pdf");
+    tables = TableDocument(dir / "tables.pdf");
+    huge = HugePictureDocument(dir / "huge.pdf", 100000);
+    large = HugePictureDocument(dir / "large.pdf", 16000);
+    repeated = RepeatedPictureDocument(dir / "repeated.pdf");
+    wide = WideRunsDocument(dir / "wide.pdf");
+    // Warms the engine before any memory reading, on the document that mixes
+    // text, tables and pictures. A failure here shows in its own benchmark.
+    const OpenDocument warmUp(tables);
+    ConvertPdfToDocx(warmUp.handle, (dir / "warmup.docx").string().c_str(), nullptr);
   }
   ~Fixture() {
-    CloseDocument(text);
-    CloseDocument(tables);
-    CloseDocument(huge);
-    CloseDocument(large);
-    CloseDocument(repeated);
-    CloseDocument(wide);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -283,12 +290,13 @@
   Fixture& operator=(const Fixture&) = delete;
 
   std::filesystem::path dir;
-  VorlanDocument text = nullptr;
-  VorlanDocument tables = nullptr;
-  VorlanDocument huge = nullptr;   // drawn 100000 pt large
-  VorlanDocument large = nullptr;  // 16000 pt
-  VorlanDocument repeated = nullptr;
-  VorlanDocument wide = nullptr;  // 200 runs of about 10^6 pt
+  // Paths of the documents; empty for one that could not be written.
+  std::string text;
+  std::string tables;
+  std::string huge;   // drawn 100000 pt large
+  std::string large;  // 16000 pt
+  std::string repeated;
+  std::string wide;  // 200 runs of about 10^6 pt
 };
 
 Fixture& Shared() {
@@ -296,17 +304,22 @@
   return f;
 }
 
-// Converts `doc` (expected to have `pages` pages) once per iteration. One
-// conversion before the timed ones takes the memory reading (and leaves the
-// engine warm), so the timed loop runs without pauses.
-void Convert(benchmark::State& state, VorlanDocument doc, int pages, const char* name) {
+// Opens the document at `path` (expected to have `pages` pages) and converts
+// it once per iteration. One conversion before the timed ones takes the
+// memory reading, so the timed loop runs without pauses. The document is
+// opened anew for each run: a handle kept from an earlier repetition would
+// already hold what its conversions cached.
+void Convert(benchmark::State& state, const std::string& path, int pages, const char* name) {
   Fixture& f = Shared();
+  const OpenDocument opened(path);
+  const VorlanDocument doc = opened.handle;
   if (!doc || GetPageCount(doc) != pages) {
     state.SkipWithError("fixture document did not load with the expected page count");
     return;
   }
   const std::string out = (f.dir / (std::string(name) + ".docx")).string();
   bool ok = false;
+  // The first conversion of this handle, so what it caches is counted.
   const double growthKiB = PeakGrowthKiB([&] { ok = ConvertPdfToDocx(doc, out.c_str(), nullptr); });
   std::error_code error;
   const auto size = std::filesystem::file_size(out, error);
